At start-up, counting the system's minidumps gets disproportionately slow as the Minidump folder fills up, because the work for each dump found grows with the number of names remembered from last time. Looking up a found dump among the remembered names should stay cheap when both lists are long. The resulting count, the case-insensitive matching and the order of the collected names must not change.

For each file the directory walk reports, collect_dump_file copies the name into running->current and then scans running->seen with std::none_of, calling equal_nocase on each element until one matches. A dump that is really new is compared with every remembered name, and a known one with everything stored ahead of it. The total cost is therefore the product of the two list lengths. With 1000 remembered names and the same 1000 files found in the same order, the scan makes 1 + 2 + ... + 1000 = 500500 comparisons. Each name is also built as a local string first and then copied into the vector.

The remembered names are complete before the walk starts and do not change while it runs, so it pays to order them once and search them by halves. cl::wcsnicmp_len already returns an ordering: ASCII letters are folded to lower case, and when the common part is equal the shorter text comes first. A less_nocase built on its negative result treats two names as equivalent exactly when equal_nocase accepts them, because both rest on the same comparison. In the example above, each lookup then needs about eleven comparisons, plus one sort of the 1000 names beforehand.

I considered a hash set, but it would need a hash that folds case exactly as wcsnicmp_len does, and the two could drift apart. A std::set with the same comparison would work too, but it allocates a node per name and gains nothing when all insertions come before all lookups. A sorted vector keeps the present container and needs only std::sort and std::binary_search.

Only seen may be sorted. The names in current have to stay in the order in which the walk finds them, because they are probably what is stored for the next start. Sorting seen belongs after the loop that fills it and before running is set, since find_files calls the callback from then on. An empty seen list needs no special case: the search finds nothing and the name counts as new, as it does with the scan. Duplicate remembered names do no harm either. The name can be constructed directly in current and searched through the reference that emplace_back returns, because the search does not touch that vector.

Take seen as "b.dmp", "A.dmp", a count of 2, and a walk that finds "a.DMP" and then "c.dmp". Today the first name matches the second element and the second name matches nothing, so the count becomes 3. With the sorted list "A.dmp", "b.dmp", the search finds "a.DMP" and misses "c.dmp", so the count is again 3 and current holds "a.DMP", "c.dmp" in that order. A test should store the remembered names out of order and in mixed case, as here, because a missing sort or a case-sensitive order would then give a wrong count.

@@ -22,15 +22,18 @@
 // stored stamp that both files share.
 constexpr char16_t seen_section[] = u"seen_dumps";
 
-bool equal_nocase(std::u16string_view a, std::u16string_view b)
+// The order in which the seen names are sorted and searched. Names that differ only in the case of
+// ASCII letters are equivalent under it, so a search finds "A.dmp" for "a.DMP".
+bool less_nocase(std::u16string_view a, std::u16string_view b)
 {
-    return cl::wcsnicmp_len(a.data(), a.size(), b.data(), b.size()) == 0;
+    return cl::wcsnicmp_len(a.data(), a.size(), b.data(), b.size()) < 0;
 }
 
 // The state of one count: the names seen last time, the names found now and
 // the count being raised. One count runs at a time (start-up only).
 struct bluescreen_count {
-    std::vector<std::u16string> seen, current;
+    std::vector<std::u16string> seen;      // sorted by less_nocase before the walk starts
+    std::vector<std::u16string> current;   // in the order the walk finds them
     uint32_t count = 0;
 };
 bluescreen_count* running = nullptr;
@@ -67,10 +70,9 @@
 {
     if (entry.file_attributes & win::file_attribute_directory) return false;
     if (!running) return true;
-    const std::u16string name(entry.file_name);
-    running->current.push_back(name);
-    if (std::none_of(running->seen.begin(), running->seen.end(),
-                     [&](const std::u16string& s) { return equal_nocase(s, name); }))
+    const std::u16string& name = running->current.emplace_back(entry.file_name);
+    // A binary search, since a full Minidump folder brings many names to look up in a long list.
+    if (!std::binary_search(running->seen.begin(), running->seen.end(), name, less_nocase))
         ++running->count;
     return true;
 }
@@ -87,6 +89,9 @@
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
         if (cl::starts_with_w(keys[i], u"name"))
             state.seen.push_back(values[i]);
+    // The callback searches the seen names by halves, so they must be in order before the walk.
+    // The names found now are left in the walk's order.
+    std::sort(state.seen.begin(), state.seen.end(), less_nocase);
     running = &state;
     find_files(pattern, collect_dump_file);
     running = nullptr;
